The rules for reading a numeric setting are written out three times: once for single numbers, once for byte-list entries, and once for explaining why a number was refused. Each copy makes its own choice between hexadecimal, decimal and, where they apply, value names, and the 0 to 255 limit for one byte is also stated twice. The copies agree today, but a rule corrected in one of them could leave the check tool explaining a refusal that the reader never made. Please rewrite this so that the rules are stated once and shared. Statuses, values and records must stay as they are.

The job of this code is to turn the text of a setting into a number, and the knowledge of how to do that is spread over three functions. ReadNumber picks between hexadecimal, value names and decimal. ByteListValue picks between hexadecimal and decimal. IsOutOfRange makes the ReadNumber choice again, so that a refused number can be explained. All three begin with the same HasHexPrefix test and the same text.substr(2), which shows that this is one rule copied twice.

The ranges are copied as well. DecimalRange and HexRange both give 0 to 255 for width 1, and ByteListValue repeats those limits as literal comparisons against 0 and 255. A byte-list entry is simply a number of width 1 without a name table, but nothing in the code says so. Someone who changes the width 1 rule has to remember that the byte list keeps its own version.

The copy in IsOutOfRange worries me most, because a mistake there would be quiet. The check tool calls it with the item and the names of the rule, probably to word its message. If ReadNumber learned a new way of writing a number and IsOutOfRange did not, every record would still be right, but the explanation would blame the form of a text whose range was the real problem. The comment above the function promises the same choice that ReadNumber makes, and today only careful copying keeps that promise.

ReadNumber is also harder to follow than its rule deserves. It sets item.status to SETTING_EMPTY first, moves it to SETTING_INVALID inside one of two branches, and moves it to SETTING_OK at the end if the value fits. Meanwhile range starts as the decimal range and is replaced in the hexadecimal branch. To learn why a bare "0x" ends as SETTING_EMPTY, a reader has to notice that the inner size test skips all three assignments.

I see two separate questions in that code. The first is what the text says, meaning its form and the number it gives, if any. The second is whether that number is acceptable at a given width. ReadNumber and the byte list need both answers, while IsOutOfRange needs only the first. So I split along that line: ScanNumber answers the first question and NumberStatus answers the second.

ScanNumber returns a ScannedNumber, which holds a NumberForm and an optional value. The form has to travel with the value because the range at width 2 depends on it: hexadecimal goes up to 65535, while decimal and names stay within -32768 to 32767. The kEmpty form covers both an empty text and a bare "0x", so the empty case becomes a result with a name instead of a status that happens to survive. RangeOf takes the form and the width and replaces the two range functions.

A smaller alternative would be to have IsOutOfRange and ByteListValue share a helper that returns only the optional value. That removes some of the copying, but ReadNumber would still have to test the prefix again to choose the range and to separate empty from invalid, so the rule would stay in two places. Another option is to store the reason for the refusal in the item, but CSettingItem is shared with the rest of the program and its fields should not grow for an internal tidy-up.

Take the text "0x100" at width 1. Under the present lines the hexadecimal branch scans 256, picks 0 to 255 and sets SETTING_INVALID, and the final comparison fails, so the item has no record and value remains 0. Under the new lines ScanNumber gives kHex with 256, RangeOf gives 0 to 255, and NumberStatus returns SETTING_INVALID. IsOutOfRange answers true in both versions, because the text does give a number.

Width 2 shows why the form matters. The text "0xFFFF" scans to 65535, which lies within 0 to 65535, so it is accepted, and the decimal text "65535" gives the same number but is refused against the upper limit of 32767. Both outcomes hold before and after. If ScanNumber handed back just 65535, NumberStatus could not tell these two texts apart, and that would be a real change in what a settings file may contain.

The order of the tests inside ScanNumber must match the present order. The prefix is examined before the name table, so a key with names still accepts "0x0D". After that comes the empty text, then names if there are any, and decimal last. A key with names therefore still refuses "13" unless the table contains that very name, even where some name has the value 13. I keep that remark beside ScanNumber, since it surprises people.

For the byte list, the loop passes an empty name table and width 1, and stops on any status other than SETTING_OK. An entry of "0x1F" adds the byte 31, and an entry of "300" ends the list, as it does now. An empty entry or a bare "0x" also ends the list today, because ByteListValue gets no number from either. In the new lines those two come back as SETTING_EMPTY, so the loop must compare with SETTING_OK and must not use IsOkOrEmpty, which would let them through and then dereference a missing value.

There is one corner in IsOutOfRange that I checked with care. If a name table held an empty name, the present function would look up an empty text in it and could answer true, whereas ScanNumber reports kEmpty with no number. ReadNumber gives an empty text SETTING_EMPTY and never SETTING_INVALID, and IsOutOfRange is documented for refused numbers only, so this does not affect any question the function is meant to answer.

The part of ReadNumber that builds the record stays where it is. It depends on item.status and item.value, and both hold the same results when it is reached: an empty value keeps 0 and still gets its record, and a refused one gets none. Dereferencing number.value is safe under the SETTING_OK test, because NumberStatus never returns SETTING_OK when the value is absent. The comment at the top also needs to name the two functions that now own the rules, so that the next person starts in the right place.

The tests should pin the agreement between the three callers. At width 1 I would cover an empty text, "0x", "0xFF", "0x100", "-1" and "255", and at width 2 the pair "0xFFFF" and "65535". With a name table I would cover a known name in another case, an unknown name and plain digits. For each text refused as SETTING_INVALID, IsOutOfRange should answer true for "0x100" and false for an unknown name. A byte list with an empty or bare "0x" entry in the middle should keep just the bytes before it.

@@ -2,8 +2,10 @@
  * Implements CSettingReader. ReadKey finds one key's raw text and base status; ReadNumber,
  * ReadByteList and ReadText start from that, then narrow the status and build the record. Every
  * ReadKey checks the path and reads the whole file again. Parse then reuses the previous parse
- * while the bytes match, so repeated keys of one file decode and parse it once. IsOutOfRange
- * re-scans a refused number's text to tell a range failure from a form failure.
+ * while the bytes match, so repeated keys of one file decode and parse it once. ScanNumber alone
+ * decides how a numeric text is read and NumberStatus alone whether the number is accepted.
+ * ReadNumber and ReadByteList use both; IsOutOfRange scans a refused number's text again to tell
+ * a range failure from a form failure.
  */
 #include "setting_reader.h"
 
@@ -35,10 +37,21 @@
   int64_t high;
 };
 
-// Width 1 is 0 to 255 in both forms. Width 2 is signed in decimal but unsigned in hex, so 0xFFFF
+// How a numeric text is written. An empty text and a bare "0x" are both kEmpty.
+enum class NumberForm { kEmpty, kHex, kName, kDecimal };
+
+// What a numeric text says: its form, and its number unless the text gives none.
+struct ScannedNumber {
+  NumberForm form;
+  std::optional<int64_t> value;
+};
+
+// Width 1 is 0 to 255 in every form. Width 2 is unsigned in hex but signed otherwise, so 0xFFFF
 // passes while 65535 in decimal does not.
-Range DecimalRange(int width) { return width == 1 ? Range{0, 255} : Range{-32768, 32767}; }
-Range HexRange(int width) { return width == 1 ? Range{0, 255} : Range{0, 65535}; }
+Range RangeOf(NumberForm form, int width) {
+  if (width == 1) return Range{0, 255};
+  return form == NumberForm::kHex ? Range{0, 65535} : Range{-32768, 32767};
+}
 
 std::optional<int64_t> NamedValue(std::u16string_view text,
                                   std::span<const SETTING_VALUE_NAME> names) {
@@ -49,12 +62,27 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> ByteListValue(std::u16string_view text) {
-  const std::optional<int64_t> value =
-      HasHexPrefix(text) ? ScanHex(text.substr(2)) : ScanDecimal(text);
-  // Negative or larger values, and text that scans as no number (as a bare 0x does), end the list.
-  if (!value || *value < 0 || *value > 255) return std::nullopt;
-  return value;
+// Chooses the form of a numeric text and scans it. The hex prefix is tested first, so a key with
+// names takes hex too. With a name table, decimal digits are not read at all, so "13" gives no
+// number even where a name has value 13.
+ScannedNumber ScanNumber(std::u16string_view text, std::span<const SETTING_VALUE_NAME> names) {
+  if (HasHexPrefix(text)) {
+    const std::u16string_view digits = text.substr(2);
+    if (digits.empty()) return {NumberForm::kEmpty, std::nullopt};
+    return {NumberForm::kHex, ScanHex(digits)};
+  }
+  if (text.empty()) return {NumberForm::kEmpty, std::nullopt};
+  if (!names.empty()) return {NumberForm::kName, NamedValue(text, names)};
+  return {NumberForm::kDecimal, ScanDecimal(text)};
+}
+
+// The status of a scanned number at a width. SETTING_OK guarantees that the value is present.
+int32_t NumberStatus(const ScannedNumber& number, int width) {
+  if (number.form == NumberForm::kEmpty) return SETTING_EMPTY;
+  if (!number.value) return SETTING_INVALID;
+  const Range range = RangeOf(number.form, width);
+  const bool inRange = *number.value >= range.low && *number.value <= range.high;
+  return inRange ? SETTING_OK : SETTING_INVALID;
 }
 
 }  // namespace
@@ -99,30 +127,11 @@
   item.width = width;
   // SETTING_MISSING and SETTING_UNREADABLE come back with no record but with width set.
   if (item.status != SETTING_OK) return item;
-  const std::u16string_view text = item.rawText;
-  // Assumed empty until text is found, so a bare "0x" or "" ends as SETTING_EMPTY.
-  item.status = SETTING_EMPTY;
-  std::optional<int64_t> value;
-  Range range = DecimalRange(width);
-  if (HasHexPrefix(text)) {
-    if (text.size() > 2) {
-      value = ScanHex(text.substr(2));
-      range = HexRange(width);
-      // Once text is present, the status is SETTING_INVALID unless the value below is in range.
-      item.status = SETTING_INVALID;
-    }
-  } else if (!text.empty()) {
-    // With a name table, digits are not read at all, so "13" is invalid even where a name has
-    // value 13.
-    value = names.empty() ? ScanDecimal(text) : NamedValue(text, names);
-    item.status = SETTING_INVALID;
-  }
-  // Worked: "0x100" at width 1 scans to 256 against 0 to 255 and stays SETTING_INVALID, while
+  const ScannedNumber number = ScanNumber(item.rawText, names);
+  // Worked: "0x100" at width 1 scans to 256 against 0 to 255 and is SETTING_INVALID, while
   // "0xFF" gives 255 and is accepted.
-  if (value && *value >= range.low && *value <= range.high) {
-    item.status = SETTING_OK;
-    item.value = static_cast<int32_t>(*value);
-  }
+  item.status = NumberStatus(number, width);
+  if (item.status == SETTING_OK) item.value = static_cast<int32_t>(*number.value);
   // An empty value still gets a record, carrying 0: "0x" at width 2 with group 70 and parameter 41
   // gives 70 41 00 00.
   if (item.IsOkOrEmpty()) {
@@ -153,9 +162,11 @@
     const CSettingItem entry = ReadKey(file, section, key);
     // Reading stops at the first gap, so DATA3 is never reached when DATA2 is absent.
     if (entry.status != SETTING_OK) break;
-    const std::optional<int64_t> value = ByteListValue(entry.rawText);
-    if (!value) break;
-    bytes.push_back(static_cast<uint8_t>(*value));
+    // An entry is a number of width 1 without names. Any other text ends the list, and so do an
+    // empty value and a bare "0x".
+    const ScannedNumber number = ScanNumber(entry.rawText, {});
+    if (NumberStatus(number, 1) != SETTING_OK) break;
+    bytes.push_back(static_cast<uint8_t>(*number.value));
     item.status = SETTING_OK;
   }
   // The record is set even when empty, and it has no group or parameter bytes.
@@ -177,10 +188,7 @@
 // True when the text scans, as hex, a name or decimal by the same choice ReadNumber makes, so a
 // SETTING_INVALID status came from the range. False when the text itself could not be read.
 bool IsOutOfRange(const CSettingItem& item, std::span<const SETTING_VALUE_NAME> names) {
-  const std::u16string_view text = item.rawText;
-  if (HasHexPrefix(text)) return ScanHex(text.substr(2)).has_value();
-  if (!names.empty()) return NamedValue(text, names).has_value();
-  return ScanDecimal(text).has_value();
+  return ScanNumber(item.rawText, names).value.has_value();
 }
 
 }  // namespace lx2d
